make_icons writes the program's icon as one SVG and as separate PNG files, one directory per size. Nothing in its output can serve as a Windows program or shortcut icon, which has to be a single ICO file holding the sizes together, so someone packaging for Windows must assemble that by hand with another tool. Running make_icons OUTDIR should also produce OUTDIR/vexel.ico, containing the same drawing at the same six sizes as the PNG files. A failure to write it should count as a failure of the run. The SVG and PNG output should stay as it is.

The loop in main goes through the sizes 16, 32, 48, 64, 128 and 256, draws the icon on an ARGB32 image surface for each, and saves that surface as vexel.png in a directory named after the size. Together with vexel.svg that is the whole output. Windows expects one ICO file that carries several sizes and picks the best match itself, so the six images exist but not in a container it can use for a program or shortcut icon.

An ICO file is a small directory followed by image data, and an entry's data may be a complete PNG stream. That makes the format a good fit here, because cairo already encodes PNG and can hand the bytes to a callback through cairo_surface_write_to_png_stream. I can therefore build the container with the standard library alone and need no new dependency. The alternative is to store uncompressed bitmaps, which means reversing the row order, undoing cairo's premultiplied alpha and adding a mask for each image. That is much more code for larger files. The cost of PNG entries is that very old Windows versions do not read them, which I accept for a current package.

The PNG bytes have to be taken while the surface for that size is still alive, so the capture belongs just before cairo_surface_destroy(image). I keep the existing cairo_surface_write_to_png call and encode a second time into memory. Reading the saved file back would avoid the second encoding, but it would make the ICO depend on a file that may just have failed to write. Six small images make the extra work negligible, and the code that writes the separate PNG files stays untouched.

The layout is fixed: a 6-byte header with a reserved zero, the type 1 and the image count, then 16 bytes per image, then the data. All multi-byte fields are little-endian, so I write them byte by byte instead of dumping a struct, which keeps the result independent of the build machine's byte order and of struct padding. With six images the first PNG starts at offset 6 + 16 * 6 = 102, and each later offset is 102 plus the total length of the PNG streams before it.

The one awkward value is 256. Width and height have a single byte each, and the format defines 0 there to mean 256. Writing only the low byte gives exactly that: size 16 is stored as 16, and size 256 is stored as 0. This deserves a comment, since it otherwise looks like an overflow. For an example run, make_icons icons today leaves icons/vexel.svg and six files such as icons/16x16/vexel.png. Afterwards it leaves those same files plus icons/vexel.ico, whose first six bytes are 0, 0, 1, 0, 6, 0.

Failures go through the existing ok flag. The stream must be opened in binary mode, because a text-mode stream on Windows would alter newline bytes inside the PNG data, and it must be closed before its state is checked, so that an error while flushing is noticed too. If the ICO cannot be written, the existing message about the icons in OUTDIR fits, and the program returns 1. I still attempt the ICO after an earlier error, just as the loop carries on after a failed PNG, and the run reports failure either way.

A test should run the tool into an empty directory and read vexel.ico back. It should check the count of 6, the first offset of 102, the zero width and height bytes of the last entry, and that each entry's offset and length enclose data beginning with the PNG signature. The last entry should end exactly at the end of the file. The opening comment lists what the tool writes, so it has to mention the new file. Packaging scripts that copy all of OUTDIR will pick up vexel.ico as well, which probably does no harm but should be checked.

@@ -1,13 +1,17 @@
 // Draws the program's icon, a window of four by four cells of the board with
-// its three marker spots, as a scalable SVG and as PNG files of the usual
-// sizes: make_icons OUTDIR writes OUTDIR/vexel.svg and OUTDIR/NxN/vexel.png.
+// its three marker spots, as a scalable SVG, as PNG files of the usual sizes
+// and as one Windows ICO file of the same sizes: make_icons OUTDIR writes
+// OUTDIR/vexel.svg, OUTDIR/NxN/vexel.png and OUTDIR/vexel.ico.
 
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "plugins/board_cairo.h"
 
@@ -33,6 +37,45 @@
     vexel::pattern::drawBoard(cr, pad - 4 * cell, pad - 3 * cell, cell);
 }
 
+struct IcoImage {
+    int size;
+    std::string png;
+};
+
+// Takes the PNG data from cairo; closure is the std::string that collects it.
+cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Appends the low count bytes of value, the lowest first.
+void putBytes(std::string& out, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Writes an ICO file: a header, an entry of 16 bytes per image, the PNG data.
+bool writeIco(const std::filesystem::path& path, const std::vector<IcoImage>& images) {
+    std::string header, data;
+    putBytes(header, 0, 2);  // reserved
+    putBytes(header, 1, 2);  // an icon, not a cursor
+    putBytes(header, images.size(), 2);
+    const std::size_t dataStart = 6 + 16 * images.size();
+    for (const IcoImage& image : images) {
+        putBytes(header, image.size, 1);  // width; the format has 0 for 256
+        putBytes(header, image.size, 1);  // height, likewise
+        putBytes(header, 0, 2);           // no palette; reserved
+        putBytes(header, 1, 2);           // colour planes
+        putBytes(header, 32, 2);          // bits per pixel
+        putBytes(header, image.png.size(), 4);
+        putBytes(header, dataStart + data.size(), 4);
+        data += image.png;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << header << data;
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +92,7 @@
     cairo_surface_finish(svg);
     bool ok = cairo_surface_status(svg) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(svg);
+    std::vector<IcoImage> images;
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         std::filesystem::create_directories(out / name);
@@ -57,8 +101,11 @@
         drawIcon(cr, size);
         cairo_destroy(cr);
         ok = cairo_surface_write_to_png(image, (out / name / "vexel.png").c_str()) == CAIRO_STATUS_SUCCESS && ok;
+        images.push_back({size, std::string()});
+        ok = cairo_surface_write_to_png_stream(image, appendPng, &images.back().png) == CAIRO_STATUS_SUCCESS && ok;
         cairo_surface_destroy(image);
     }
+    ok = writeIco(out / "vexel.ico", images) && ok;
     if (!ok) std::fprintf(stderr, "make_icons: cannot write the icons in %s\n", argv[1]);
     return ok ? 0 : 1;
 }
